After the player taps the ringing clock in SleepingView, the scene switches to CleaningView two seconds later, even if a popup has been opened in the meantime. The popup then disappears with the old scene before the player can answer it.

If a popup is open when the two seconds are up, SleepingView should stay until the popup is closed. It should then move on by itself, about a quarter to half a second later, so that a choice made in the popup can take effect first. With no popup open at that moment, the change should still come two seconds after the tap.

An accepted tap on the clock ends with a `Sequence` on the layer: a `DelayTime` of 2.0 seconds, then a `CallFunc` that passes `CleaningView::createScene()` to `replaceScene`. The callback captures nothing and checks nothing, so the change happens whatever is on the screen at that moment. `onTouchBegan`, on the other hand, does know about popups: it looks for a child tagged `kPopupTag` and ignores the tap if there is one. The scene already accepts that a popup takes precedence over the clock, but the delayed change does not follow that rule.

The gap is the time between the tap and the change. The popup test runs once, when the touch begins, and a popup can still be opened during the following two seconds. `replaceScene` takes effect at the start of the next frame and tears the old scene down, so a popup that is a child of this layer goes with it. Whether some popups also pause the loop still has to be checked. If one does, the delay simply stops with it, but nothing in this code relies on that.

Take a tap at second 0 and a popup that is open from 1.0 to 3.1. Today the callback runs at 2.0 and asks for CleaningView, so the popup vanishes 1.1 seconds before the player would have closed it. With the new code, the check at 2.0 finds the popup and looks again every 0.25 seconds. The check at 3.0 still finds it, the one at 3.25 finds it gone, and the one at 3.5 asks for CleaningView. These times are nominal, since each check falls on a frame.

I want one more wait after the popup has gone, rather than changing the scene at the first clear check. A popup probably offers a way out of the scene, and choosing it would close the popup and call `replaceScene` itself. If my callback ran later in that same frame and saw no popup, its request would probably replace the player's choice, because the loop holds one pending scene. The `held` flag prevents this: a clear check that follows a blocked one only starts another 0.25 second wait. By then a change requested by the popup has already torn this scene down, and its actions have stopped with it.

The simplest alternative is to drop the scene change when a popup is open. That would strand the player: the accepted tap has already set the clock's opacity to 255, so a second tap fails the `kClockWaiting` test and could not start the change again. Restarting the full two seconds after each blocked check would work, but the scene could then sit idle for up to two seconds after the popup closes. A per-frame scheduled callback would also do, but keeping the `DelayTime` and `CallFunc` pair leaves the timing without a popup as it is.

The new code can live in this file's unnamed namespace, because it needs only a `Node*` and public calls, so the class declaration stays as it is. `popupOpen` holds the tag lookup, and both the touch guard and the delayed change use it, so they cannot disagree about what counts as an open popup. The callback captures the layer's raw pointer. That is safe because the action runs on that same layer and is stopped by its cleanup.

Some cases keep their present result. A popup that opens and closes again before the two seconds are up delays nothing, because the first check finds no popup and `held` is false. If the popup closes and another is open at the confirming check, that check sets `held` again and the waiting goes on. The comment at the top of the file promises the change after two seconds without exception, so it has to mention the popup.

A test should tap the waiting clock, add a child tagged 1010 to the layer, run three seconds of frames and check that SleepingView is still running. After removing the child, it should run another second and expect CleaningView. A second test should do the same tap without a popup and pin the change at two seconds. A third should remove the child and request a different scene in the same frame, then check that the requested scene is the one that runs.

@@ -3,7 +3,8 @@
  * action sequence started in init drives it: it moves the clock, calls Ringing and two seconds
  * later calls Waking, which opens the clock for touches. The clock's opacity passes that state on
  * to onTouchBegan, so a tap that comes too early does nothing. An accepted tap silences the alarm
- * and, after another two seconds, replaces the scene with CleaningView.
+ * and, after another two seconds, replaces the scene with CleaningView. If a popup is open at that
+ * moment, the change waits until the popup has been closed.
  */
 #include "scenes/home_spa/SleepingView.h"
 
@@ -22,6 +23,29 @@
 constexpr int kPopupTag = 1010;
 // Opacity of the clock while it waits for the player's tap.
 constexpr uint8_t kClockWaiting = 254;
+// Seconds between the accepted tap and the change to CleaningView.
+constexpr float kLeaveWait = 2.0f;
+// Seconds between two looks at a popup that holds the change up.
+constexpr float kPopupRecheck = 0.25f;
+
+bool popupOpen(const Node* layer) { return layer->getChildByTag(kPopupTag) != nullptr; }
+
+// Replaces the scene with CleaningView `wait` seconds from now. A popup that is open by then would
+// be torn down with the scene, so the change is put off and tried again. `held` says that the
+// previous look found a popup: the first look without one only starts another short wait, so that
+// a scene change chosen in the popup is not overridden by this one.
+void leaveAfter(Node* layer, float wait, bool held) {
+  layer->runAction(
+      Sequence::create({DelayTime::create(wait), CallFunc::create([layer, held] {
+                          bool open = popupOpen(layer);
+                          if (open || held) {
+                            leaveAfter(layer, kPopupRecheck, open);
+                            return;
+                          }
+                          GameLoop::get().replaceScene(CleaningView::createScene());
+                        })}));
+}
+
 }  // namespace
 
 RefPtr<Scene> SleepingView::createScene() { return sceneWithLayer<SleepingView>(); }
@@ -103,7 +127,7 @@
 
 bool SleepingView::onTouchBegan(Touch* touch) {
   storeTouch(touch);
-  if (getChildByTag(kPopupTag)) return true;
+  if (popupOpen(this)) return true;
   if (!clock->getBoundingBox().containsPoint({touchX, touchY}) ||
       clock->getOpacity() != kClockWaiting)
     return true;
@@ -117,8 +141,7 @@
   clock->stopAllActions();
   // The swing may be cut off in mid-turn, so the clock is set upright by hand.
   clock->setRotation(0);
-  runAction(Sequence::create({DelayTime::create(2.0f), CallFunc::create([] {
-                                GameLoop::get().replaceScene(CleaningView::createScene());
-                              })}));
+  // A popup can still be opened during the wait; leaveAfter looks for one before it leaves.
+  leaveAfter(this, kLeaveWait, false);
   return true;
 }
